When the resident shell ends, its closing report can leave the user guessing. If COMSPEC is not set, the interpreter never starts, yet the only output is "no image captured.", as if the hotkey had simply not been pressed. If a capture runs into the guard of the handler's stack, the hotkey stops capturing for the rest of the session, and the normal build never says so. The report should give the reason in both cases. Existing messages should keep their wording whenever COMSPEC names an interpreter, and the returned result should stay as it is.

The closing report in run_resident_shell is the only place where the user learns how the session went, because messages written during a capture are covered when the screen is restored. The comment on the unsaved count makes that argument for failed saves. Two other outcomes deserve the same treatment and do not get it: an interpreter that was never tried, and a handler that gave up part way.

The first gap is deliberate in the present code but does not hold up. run_interpreter answers kNoInterpreter when COMSPEC is not set or is empty, and the condition on report_exec_failure excludes exactly that value. The comment beside it says the report says the rest, but the rest is only the capture count. With COMSPEC unset, error is 0xFFFF, ran is false, and the output is "no image captured." and nothing more. The user sees the program end at once and has no hint that the environment is at fault.

The second gap concerns the handler's stack. The hotkey header states that the guard at the bottom is checked after every capture, and that once it has been touched the handler captures no more. That is the right way to protect memory, but the user only notices that the hotkey has gone dead. If two captures succeeded and the second one touched the guard, the report is "2 image captured." and later presses leave no explanation. The stack figures are printed only under PICTAKE_REPORT_HANDLER_STACK, which is a measurement build.

For the missing interpreter, I treat kNoInterpreter as one more entry in kExecErrors, with the words "COMSPEC is not set". The table already maps an error number to words, and report_exec_failure already searches it, so a separate branch with its own message would duplicate the sentence. The special case in run_resident_shell then disappears: whenever ran is false, the failure is reported. The table's comment has to change, since the new entry is not a DOS error.

That path exposes an awkward detail in report_exec_failure. It prints the program name unconditionally, between "command interpreter " and " can't run: ". With an empty name this would give two spaces in a row. I print the name and its following space only when program[0] is not zero, and the remaining text starts at "can't run: ". For a COMSPEC of C:\COMMAND.COM and error 2, the line is still "command interpreter C:\COMMAND.COM can't run: file not found", byte for byte. With COMSPEC unset it becomes "command interpreter can't run: COMSPEC is not set".

The same detail helps when COMSPEC holds a value too long for the 128-byte buffer. get_environment answers false there, and the present code clears the name and prints the double space. The new line reads cleanly with whatever words belong to the error. An error that is not in the table still falls through to the "DOS error" text with its number, so nothing changes for those.

For the handler, the quantity I need already exists. handler_stack_used is declared in the hotkey header for every build, unlike hotkey_capture_ticks, which sits behind its own macro, so calling it in the normal build should be fine. It gives the number of bytes used out of kHandlerStackSize, which is 1024, and the guard takes the lowest 128 of those. The guard has therefore been touched exactly when more than 896 bytes were used. At 896 the stack ends right above the guard and the handler keeps working; at 897 the first guard byte is gone. So the comparison must be strictly greater.

I considered adding a stopped flag to HotkeyCounts, which would state the fact directly. That would mean changing the handler and its header, and adding resident state, to record something the stack pattern already records. Deriving it from the usage keeps the handler untouched. The assumption is that handler_stack_used looks for the lowest byte that no longer holds kStackPattern; that is probably how it works, given the comment on the pattern, and it is worth confirming before relying on the exact boundary.

The moment of reading matters. The handler's stack is the bottom of the main stack, and the main program is promised to stay out of it only while the hook is installed. Once the hook is removed, report_exec_failure puts a 128-byte buffer on the stack and makes calls from there, and the console calls may go deeper as well. I therefore read the usage right after remove_hotkey_hook, before any message is written, and hold it in stack_used. Reading it before the removal would be wrong in the other direction, because a last capture could still come in afterwards.

In the measurement build, the line that prints the handler's usage now takes stack_used instead of calling handler_stack_used again. With the hook gone, no capture can raise the figure in between, so the number should normally be the same, and it is better protected from the report's own stack use. It also means the two lines cannot contradict each other when both appear. The fill of the handler's part at the end stays where it is, after the value has been taken.

With a third thing to say about captures, I move that part of the report into its own function, report_captures, which takes the counts and the stack usage. The saved count, the unsaved count and their wording move over unchanged and in the same order, and the new line comes last. For two saved images, none unsaved and 900 bytes used, the present output is "2 image captured."; the new output adds "capturing stopped early: the handler's stack ran short (900 of 1024 bytes used)." With 282 bytes used, the figure the header gives for a capture with the timer running, nothing is added.

The new line belongs after the unsaved count and does not replace it. A capture can save its file and still touch the guard, since the check comes after the capture, so saved may well be nonzero. Presses made after the handler stops are probably not included in unsaved, whose header comment names only failed saves and a busy DOS or disk BIOS. The line therefore avoids claiming how many presses were lost. The return value is still ran together with a nonzero saved count, so the session code that takes the result of run_resident_shell sees no difference.

Tests should pin the complete output for an unset COMSPEC, meaning the reason followed by "no image captured.", along with a false result. A second case should use a COMSPEC that names a missing file and check that its line is unchanged, with single spaces throughout. For the handler, the useful cases are a usage of 896, which adds nothing, and 897, which adds the notice. An ordinary session with one capture should print exactly what it prints today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the DOS errors of an EXEC mean, as words.
+// What the answers of rt::run_interpreter mean, as words: the DOS errors of
+// an EXEC, and its own answer when there is no interpreter to try.
 struct ExecErrorText {
     uint16_t error;
     const char* words;
@@ -23,10 +24,12 @@
     { 8, "not enough memory" },
     { 10, "bad environment" },
     { 11, "bad format" },
+    { rt::kNoInterpreter, "COMSPEC is not set" },
 };
 
 // "command interpreter <COMSPEC> can't run: <why>": a line like the file
-// messages, for an interpreter DOS would not start.
+// messages, for an interpreter that did not start. Without the name when
+// COMSPEC gives none (or one too long to show).
 void report_exec_failure(uint16_t error)
 {
     char program[128];
@@ -34,8 +37,11 @@
         program[0] = 0;
     }
     put_console_text("command interpreter ");
-    put_console_text(program);
-    put_console_text(" can't run: ");
+    if (program[0] != 0) {
+        put_console_text(program);
+        put_console_text(" ");
+    }
+    put_console_text("can't run: ");
     for (uint16_t i = 0; i < sizeof(kExecErrors) / sizeof(kExecErrors[0]); ++i) {
         if (kExecErrors[i].error == error) {
             put_console_text(kExecErrors[i].words);
@@ -46,6 +52,42 @@
     put_console_text("DOS error ");
     put_console_number(error);
     put_console_text("\n");
+}
+
+// Whether a capture reached the guard at the bottom of the handler's stack,
+// from the number of bytes used: the handler captures no more after that
+// (pictake/hotkey.h).
+bool guard_was_reached(uint16_t stack_used)
+{
+    return stack_used > kHandlerStackSize - kHandlerStackGuard;
+}
+
+// What the hook did while it was installed: the images saved, the presses
+// that wrote no file, and why the hotkey went dead if the handler gave up.
+void report_captures(const HotkeyCounts& counts, uint16_t stack_used)
+{
+    if (counts.saved == 0) {
+        put_console_text("no");
+    } else {
+        put_console_number(counts.saved);
+    }
+    put_console_text(" image captured.\n");
+    // A save that failed, or a capture skipped because DOS was busy, wrote
+    // no file: say so, since its own message was covered by the restored
+    // screen.
+    if (counts.unsaved != 0) {
+        put_console_number(counts.unsaved);
+        put_console_text(" image could not be saved.\n");
+    }
+    // The capture that touched the guard may itself have been saved, so the
+    // counts alone do not show that the later presses did nothing.
+    if (guard_was_reached(stack_used)) {
+        put_console_text("capturing stopped early: the handler's stack ran short (");
+        put_console_number(stack_used);
+        put_console_text(" of ");
+        put_console_number(kHandlerStackSize);
+        put_console_text(" bytes used).\n");
+    }
 }
 
 #ifdef PICTAKE_REPORT_CAPTURE_TICKS
@@ -78,29 +120,18 @@
 #endif
     uint16_t error = rt::run_interpreter("");
     remove_hotkey_hook();
+    // Read before any message: with the hook gone the handler's part is
+    // plain main stack again, and the messages' calls may write over it.
+    uint16_t stack_used = handler_stack_used();
     const HotkeyCounts& counts = hotkey_counts();
-    // COMSPEC not set: nothing was tried, and the report says the rest.
     bool ran = error == 0;
-    if (!ran && error != rt::kNoInterpreter) {
+    if (!ran) {
         report_exec_failure(error);
     }
-
-    if (counts.saved == 0) {
-        put_console_text("no");
-    } else {
-        put_console_number(counts.saved);
-    }
-    put_console_text(" image captured.\n");
-    // A save that failed, or a capture skipped because DOS was busy, wrote
-    // no file: say so, since its own message was covered by the restored
-    // screen.
-    if (counts.unsaved != 0) {
-        put_console_number(counts.unsaved);
-        put_console_text(" image could not be saved.\n");
-    }
+    report_captures(counts, stack_used);
 #ifdef PICTAKE_REPORT_HANDLER_STACK
     put_console_text("handler stack: ");
-    put_console_number(handler_stack_used());
+    put_console_number(stack_used);
     put_console_text(" of ");
     put_console_number(kHandlerStackSize);
     put_console_text(" bytes used\n");
